The ring listings can show only the newest records: a request sets how many, but not where the list ends. The coherence listing returns at most 8192 sequences, so most of its longer ring can't be read. Let the present, OpenGL present, coherence, dispatch and starvation listings accept a sequence number under the key `before` and cover the records below it, so that a client can page backwards. Requests without it keep their range. Pages must also join without holes, yet the two OpenGL listings drop their newest rows, or all of them, when `n` is very small; they should list those rows too.

Every listing here takes its total once and uses it as the upper end of the range. The two present listings and the coherence listing start at `total - n`, or at 0 when fewer records exist, and stop at `total`. The dispatch listing does the same with `k`, and the starvation listing starts its downward search at `total`. A request can therefore change how far back the range begins, but not where it ends.

For the coherence ring this hides data that still exists. The renderer keeps the newest 65,536 coherence events, while `ring_n` limits this listing to 8192. With a total of 70000 and `n` at 8192, the reply covers sequences 61808 to 69999. Sequences 4464 to 61807 are still held, but no request can reach them. As new events keep arriving, even a range that was reachable a moment ago soon falls out of view.

Raising the limit would be the smallest step, but it makes a single reply very large and still gives no way to look at one older stretch. Moving the end of the range is cheaper and more precise. An exclusive upper bound also suits paging: the start of one page can be passed unchanged as the end of the next. I call the key `before` because that is exactly its meaning.

The value must not go through `json_get_int`, which narrows to 32 bits, whereas sequence numbers are 64-bit. `json_get_str` fits better. It returns quoted text as it stands and rewrites a bare number made only of digits as hexadecimal with a `0x` prefix. Calling `strtoull` with base 0 reads both forms, so a client can send 61808 or "0xF170" and get the same range.

A value that does not start with a digit is treated like an absent key. That matters for -1, because `strtoull` would wrap it to a huge number. `frame_min` and `kind` already use negative values to mean that nothing was asked, so ignoring a negative `before` follows the existing convention. A value above the total is cut to the total, which also covers a number too large for 64 bits.

Zero is different: it is a valid bound with nothing below it, so the list comes out empty. I want that outcome rather than a fallback to the newest records, because a client paging backwards eventually reaches sequence 0. If zero meant newest, such a client would start again at the top and loop for ever.

The arithmetic belongs in one small helper that returns `first` and `end`, since four listings need the same pair. The starvation listing needs only the end: it counts matching records as it goes down, so it can't know its start beforehand. A helper for the end alone, with the range helper built on it, serves both shapes. With no `before`, the end equals the total and each listing covers the sequences it covers today.

For the coherence example, `before` 61808 with `n` 8192 now gives sequences 53616 to 61807, which joins the first page exactly. In the present ring, with 1000 recorded, `n` 300 still covers 700 to 999, and adding `before` 700 covers 400 to 699. The `total` field keeps its meaning as the number recorded, not the end of the page, so existing readers of that field are unaffected.

Paging also exposes a weakness in the text budgets. The OpenGL present listing stops once its text reaches `n * 112 - 64` characters, which is 48 for `n` 1. Its opening text is already 52 characters with a one-digit id, a one-digit total and a four-digit `now_ms`, so that request can never list a row. The coherence listing opens 128 bytes for `n` 1 and asks `entry` to keep 128 in reserve, so its single row is always refused too.

Slightly larger values of `n` lose rows at the newest end, which is the worst place for paging. The client continues from the oldest sequence and never goes back to the missing ones. I prefer to budget for the widest row the formats can print. That is 152 characters for an OpenGL present and 73 for a coherence event, comma included, so 160 and 80 bytes per row are enough. The longest opening text is 97 characters, and 128 bytes cover it together with the closing text. For `n` 1 the buffers become 288 and 208 bytes, and the row goes in.

The host's present listing needs no such change, because its widest row is 104 characters against an allowance of 112. Only its range moves. The early stop on `stop_at` can go from the OpenGL present listing, since `entry` already refuses a row that would not fit and the new allowance has room for all of them.

The dispatch tail needs extra care because its slots are read without checking which sequence they hold. Today `k` never exceeds the ring's size, and that keeps the walk on valid slots. With a movable end that is no longer enough: with a total of 1000 and `before` 10, slots 0 to 9 would be reported as sequences 0 to 9 although later dispatches have overwritten them. I therefore raise the start to `ring_oldest`, here 872, and raise the end to match, so the reply is empty instead of wrong.

The filters keep their present behaviour. `frame_min` still works only inside the chosen range and may leave a page short or empty, so a client that uses it should continue from `before` minus `n`, not from the first row it received. The starvation listing's `kind` filter still searches further back until it has enough records. This build records nothing in that ring, so its reply stays empty whatever is asked, but the request form should be uniform across the ring listings.

A test should pin the range without the key and the two adjoining present pages above. It should also cover `before` at 0, at -1, above the total, and quoted in hexadecimal. For the dispatch tail, it should ask for a bound older than the ring and expect an empty list, then one that straddles the oldest held sequence. For the two OpenGL listings, `n` 1 should return one row when the record is held and no filter rejects it, and a chain of small pages should contain each held sequence exactly once.

@@ -3,6 +3,11 @@
 // coherence rings, the dispatch tail and the starvation ring. Each covers
 // the newest sequence numbers asked for, skips what its ring no longer
 // holds and lists only entries that fit whole.
+//
+// The five ring listings also take "before", a sequence number: they then
+// cover the records below it instead of the newest ones, so that a client
+// reads a ring page by page, from the newest records back. The latency
+// command has no such key.
 #include <SDL3/SDL.h>
 
 #include <cstdint>
@@ -20,10 +25,16 @@
 
 namespace {
 
-// Bytes allowed for one row when a listing's buffer is sized from its entry count. The two present
-// listings share it, so 300 rows get 33600 bytes plus 96 for the text around them.
+// Bytes allowed for one row when a listing's buffer is sized from its entry count. Each is more
+// than the widest row the listing's format can print, comma included: 104 characters for a host
+// present, 152 for an OpenGL present and 73 for a coherence event. A page therefore never loses
+// a row for lack of room, which would leave a hole between it and the next newer page.
 constexpr size_t kPresentEntryBytes = 112;
-constexpr size_t kCohEntryBytes = 64;
+constexpr size_t kGlPresentEntryBytes = 160;
+constexpr size_t kCohEntryBytes = 80;
+// The text around the rows of the two OpenGL listings. The longest opening takes 97 characters,
+// with an 11-character id and 20-digit numbers; the rest is for the closing text.
+constexpr size_t kGlListingTextBytes = 128;
 // A dispatch entry with 20-digit seq and cycle takes 116 characters with its comma, so 130 leaves
 // room for each one.
 constexpr size_t kDispEntryBytes = 130;
@@ -65,6 +76,33 @@
     // small margin cannot wrap below zero; "n":0 becomes 1, and 9000 asked of cmd_gl_coh_ring
     // becomes 8192.
     return command_clamp(json_get_int(request, "n", fallback), 1, most);
+}
+
+// The sequence numbers a listing covers: from first up to, but not including, end.
+struct SeqWindow {
+    uint64_t first, end;
+};
+
+// The exclusive upper end of a listing: the request's "before", or the total when the key is
+// absent or lies above it.
+uint64_t window_end(const char *request, uint64_t total) {
+    // Read as text, because json_get_int narrows to 32 bits and sequence numbers have 64.
+    char text[32];
+    if (!json_get_str(request, "before", text, sizeof text)) return total;
+    // A negative value means no bound, as it does for the filters; strtoull would wrap it to a
+    // huge number. Zero is a bound like any other and leaves an empty listing, which is where a
+    // client paging backwards ends.
+    if (text[0] < '0' || text[0] > '9') return total;
+    // Base 0, since json_get_str rewrites a bare decimal number as 0x and hexadecimal digits.
+    const uint64_t before = std::strtoull(text, nullptr, 0);
+    return before < total ? before : total;
+}
+
+// The `count` sequences below the listing's end, fewer when sequence 0 comes first. Some of them
+// may have left the ring already; the caller has to check that.
+SeqWindow seq_window(const char *request, uint64_t total, uint64_t count) {
+    const uint64_t end = window_end(request, total);
+    return {end > count ? end - count : 0, end};
 }
 
 }  // namespace
@@ -99,9 +137,9 @@
     debug_server_send_line(reply.text());
 }
 
-// Takes the total once and walks upward from total - n: with 1000 recorded and n 300, sequences
-// 700 to 999. Records added during the walk are not listed, and if the text budget runs out it is
-// the newest rows that are missing.
+// Takes the total once and walks upward through the n sequences below the listing's end: with 1000
+// recorded and n 300, sequences 700 to 999, and with "before":700 as well, 400 to 699. Records
+// added during the walk are not listed.
 void cmd_present_ring(int id, const char *request) {
     const int n = ring_n(request, 300, int(kPresentRingEntries));
     const uint64_t total = present_ring_total();
@@ -115,7 +153,8 @@
     // closing text.
     const size_t stop_at = size_t(n) * kPresentEntryBytes - 32;
     bool first = true;
-    for (uint64_t s = total > uint64_t(n) ? total - uint64_t(n) : 0; s < total && reply.pos() < stop_at; ++s) {
+    const SeqWindow window = seq_window(request, total, uint64_t(n));
+    for (uint64_t s = window.first; s < window.end && reply.pos() < stop_at; ++s) {
         PresentRingEntry e{};
         // A gap does not end the walk, because later sequences may still be held.
         if (!present_ring_get(s, &e)) continue;
@@ -133,20 +172,21 @@
     debug_server_send_line(reply.text());
 }
 
+// Covers the same window as cmd_present_ring, over the OpenGL renderer's own presents.
 void cmd_gl_present_ring(int id, const char *request) {
     const int n = ring_n(request, 300, 4096);
     const uint64_t total = gl_renderer_pres_total();
-    ReplyBuffer reply;
-    if (!reply.open(size_t(n) * kPresentEntryBytes + 96)) {
+    const SeqWindow window = seq_window(request, total, uint64_t(n));
+    ReplyBuffer reply;
+    if (!reply.open(size_t(n) * kGlPresentEntryBytes + kGlListingTextBytes)) {
         command_reply_error(id, "alloc failed");
         return;
     }
     // now_ms is the milliseconds since SDL was initialised, read as the reply is built.
     reply.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"now_ms\":%llu,\"events\":[", id, u(total),
               u(uint64_t(SDL_GetTicks())));
-    const size_t stop_at = size_t(n) * kPresentEntryBytes - 64;
     bool first = true;
-    for (uint64_t s = total > uint64_t(n) ? total - uint64_t(n) : 0; s < total && reply.pos() < stop_at; ++s) {
+    for (uint64_t s = window.first; s < window.end; ++s) {
         GlPresentProbeEntry e{};
         if (!gl_renderer_pres_get(s, &e)) continue;
         if (!reply.entry(8, "%s[%llu,%u,\"%s\",%u,[%d,%d,%d,%d],[%d,%d,%d,%d],[%u,%u,%u],%u,[%u,%u,%u,%u]]",
@@ -160,14 +200,18 @@
     debug_server_send_line(reply.text());
 }
 
-// frame_min filters inside the newest n sequences and does not reach further back: with a total of
-// 5000 and n 200 only 4800 to 4999 are looked at, so fewer than n rows may come out. A negative
-// value turns the filter off.
+// The ring holds far more events than one reply may list, so the older ones are reached only with
+// "before".
+// frame_min filters inside the n sequences below the listing's end and does not reach further
+// back: with a total of 5000 and n 200 only 4800 to 4999 are looked at, so fewer than n rows may
+// come out. The next older page is then "before":4800, whichever rows the filter let through. A
+// negative value turns the filter off.
 void cmd_gl_coh_ring(int id, const char *request) {
     const int n = ring_n(request, 200, 8192);
     const int frame_min = json_get_int(request, "frame_min", -1);
     const uint64_t total = gl_renderer_coh_total();
-    const size_t size = (size_t(n) + 1) * kCohEntryBytes;
+    const SeqWindow window = seq_window(request, total, uint64_t(n));
+    const size_t size = size_t(n) * kCohEntryBytes + kGlListingTextBytes;
     ReplyBuffer reply;
     if (!reply.open(size)) {
         command_reply_error(id, "alloc failed");
@@ -175,12 +219,12 @@
     }
     reply.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, u(total));
     bool first = true;
-    for (uint64_t s = total > uint64_t(n) ? total - uint64_t(n) : 0; s < total; ++s) {
+    for (uint64_t s = window.first; s < window.end; ++s) {
         GlCoherenceEntry e{};
         if (!gl_renderer_coh_get(s, &e)) continue;
         if (frame_min >= 0 && e.frame < uint32_t(frame_min)) continue;
         // The int16_t casts show coordinates as signed: 0xFFF0 prints as -16.
-        if (!reply.entry(128, "%s[%llu,%u,\"%s\",%d,%d,%d,%d]", first ? "" : ",", u(s), e.frame, coh_kind_name(e.kind),
+        if (!reply.entry(8, "%s[%llu,%u,\"%s\",%d,%d,%d,%d]", first ? "" : ",", u(s), e.frame, coh_kind_name(e.kind),
                          int16_t(e.x0), int16_t(e.y0), int16_t(e.x1), int16_t(e.y1)))
             break;
         first = false;
@@ -192,21 +236,25 @@
 void cmd_disp_ring(int id, const char *request) {
     const uint64_t count = uint64_t(command_clamp(json_get_int(request, "count", 64), 1, int(FNTRACE_DISP_TAIL)));
     const uint64_t total = g_disp_tail_seq;
-    uint64_t k = count < total ? count : total;
-    if (k > FNTRACE_DISP_TAIL) k = FNTRACE_DISP_TAIL;
-    ReplyBuffer reply;
-    if (!reply.open(size_t(k) * kDispEntryBytes + 256)) {
+    SeqWindow window = seq_window(request, total, count);
+    // "before" can point below what the tail still holds: with a total of 1000 the oldest sequence
+    // is 872. The part of the window under it is cut off, which may leave the window empty.
+    const uint64_t oldest = ring_oldest(total, FNTRACE_DISP_TAIL);
+    if (window.first < oldest) window.first = oldest;
+    if (window.end < window.first) window.end = window.first;
+    ReplyBuffer reply;
+    if (!reply.open(size_t(window.end - window.first) * kDispEntryBytes + 256)) {
         command_reply_error(id, "oom");
         return;
     }
     reply.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, u(total));
-    for (uint64_t s = total - k; s < total; ++s) {
-        // The mask equals a modulo only while FNTRACE_DISP_TAIL is a power of two. The slot's
-        // sequence is not checked; k being no larger than the ring keeps the walk off overwritten
-        // slots.
+    for (uint64_t s = window.first; s < window.end; ++s) {
+        // The mask equals a modulo only while FNTRACE_DISP_TAIL is a power of two. The slots store
+        // no sequence to check; starting no lower than the oldest one held keeps the walk off
+        // overwritten slots.
         const FntraceDispatchTail &t = g_disp_tail[s & (FNTRACE_DISP_TAIL - 1)];
         if (!reply.entry(8, "%s{\"seq\":%llu,\"cycle\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\"}",
-                         s == total - k ? "" : ",", u(s), u(t.cycle), t.target, t.ra, t.sp))
+                         s == window.first ? "" : ",", u(s), u(t.cycle), t.target, t.ra, t.sp))
             break;
     }
     reply.put("]}");
@@ -214,7 +262,9 @@
 }
 
 // Works in two passes: sequence numbers are picked newest first, then read again in reverse, so
-// the reply runs from oldest to newest.
+// the reply runs from oldest to newest. With "before" the picking starts right below that sequence.
+// The first entry's seq is the "before" of the next older page, with or without a kind filter,
+// since the search passes over other kinds until it has count records.
 void cmd_starv_ring(int id, const char *request) {
     const uint32_t count = uint32_t(command_clamp(json_get_int(request, "count", 128), 1, int(kStarvSelection)));
     const int kind = json_get_int(request, "kind", -1);
@@ -223,7 +273,7 @@
     uint32_t selected = 0;
     // s stays one above the sequence it reads, so the unsigned counter can stop at 0 without
     // wrapping.
-    for (uint64_t s = total; s > 0 && selected < count; --s) {
+    for (uint64_t s = window_end(request, total); s > 0 && selected < count; --s) {
         StarvationRecord r{};
         // Going downward, the first record no longer held means the older ones are gone too.
         if (!starvation_ring_get(s - 1, &r)) break;
